The command-line capture tests should cover saving to a FIFO whose reader turns up only after the capture has ended and the save is already waiting. Today a regression there could truncate or divert the data unnoticed. The test should show that the late reader receives a complete capture file, and that the exit status, summary and printed rows agree with it.

The save rules in common/file_save.h say that a FIFO is written straight through and that one nobody reads is waited for during a bounded time, `readerWait`, which is 10 seconds by default. That wait has two outcomes. Either nobody comes and the data goes to the fallback folder, or a reader opens the FIFO in time and receives the bytes. The neighbouring process tests probably cover only the first outcome. The second is the reason the wait exists, so I want a case for it between the present ones.

The order of events matters. If the test opened its reader before the signal, the save would find it at once and the wait would never be exercised. I therefore send SIGTERM after two rows, read stderr until the program says it is waiting for a reader, and only then open the FIFO. The open uses `O_NONBLOCK`, because a plain read-only open blocks until a writer appears, and if the child had already died the test would hang there. This needs `<fcntl.h>`. I expect `readLines` to handle the rest, since it should poll until data or end of file and carry arbitrary bytes, including zeros, in its string.

The FIFO has to be drained before the remaining stdout and stderr are read. Those two pipes reach end of file only when the child exits, and the child cannot finish its save while a full FIFO is waiting for the test. With a short capture the order would hardly matter, but draining first keeps the test independent of the capture's size.

Checking that some bytes arrived would be too weak, because a truncated stream would pass. I write the received bytes to an ordinary file in the test folder, using a binary `std::ofstream` from `<fstream>`, and open that copy with `savedRecords`. `OpenCapture` has its own message for a wrong file length, so it is the natural judge of completeness. Opening the FIFO itself that way is no option, as its contents can be read only once. The record count from the copy is then compared with the number in the summary and with the number of stdout rows. If the child prints 5 rows in total, the copy must open with 5 records and stderr must say 5 records were saved to the FIFO's path. If the stream broke off inside the last record, the copy should be refused and the test would fail.

Exit status 0 is required, and `savedElsewhere` must find no fallback path in stderr, so a capture that was quietly diverted cannot count as success. The test still isolates the data folder, because a failing run would otherwise leave a file in the developer's own one. None of this asks the program for new behaviour; it pins down what the save rules already promise.

@@ -1,5 +1,6 @@
 // `ufcs capture` as a process: the ways a command line ends a capture.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -159,6 +161,41 @@
     close(child.err);
 }
 
+// A FIFO whose reader comes late, as `cat pipe` started in a second terminal does: the waiting save
+// goes on by itself, and the reader gets a whole capture file that opens like any other.
+TEST_F(CaptureProcessTest, AFifoWhoseReaderComesLateGetsTheWholeCapture) {
+    testing_support::IsolatedDataFolder data;  // inherited by the child
+    const std::string fifo = folder.file("pipe");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const Child child = spawnUfcs({"capture", "--simulate", "--seconds", "1e20", "-o", fifo});
+    ASSERT_GT(child.pid, 0);
+    std::string out = readLines(child.out, 2);
+    ASSERT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << "no rows before the signal";
+    kill(child.pid, SIGTERM);
+    // The reader opens the FIFO only once the program says that it is waiting for one.
+    std::string err = readLines(child.err, 2);
+    ASSERT_NE(err.find("正在等待程序读取这个 FIFO"), std::string::npos) << err;
+    // Without O_NONBLOCK this open would hang the test if the program had ended already.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    // The FIFO is drained first: the program cannot end, and so close its outputs, before that.
+    const std::string bytes = readLines(reader);
+    close(reader);
+    out += readLines(child.out);
+    err += readLines(child.err);
+    EXPECT_EQ(exitStatus(child.pid), 0) << err;
+    EXPECT_FALSE(testing_support::savedElsewhere(err)) << err;
+    // A FIFO can be read only once, so the bytes are checked in an ordinary file.
+    const std::string copy = folder.file("copy.ufcs_stream");
+    std::ofstream(copy, std::ios::binary) << bytes;
+    const uint32_t saved = savedRecords(copy);
+    EXPECT_NE(err.find("已保存 " + std::to_string(saved) + " 条记录到 " + fifo), std::string::npos)
+        << err;
+    EXPECT_EQ(static_cast<uint32_t>(std::count(out.begin(), out.end(), '\n')), saved);
+    close(child.out);
+    close(child.err);
+}
+
 // Closes the stdout pipe after three rows, as a pipeline into head does. The program must survive
 // writing to a pipe with no reader, finish its 1.5 seconds, exit 0, and save more records than the
 // three rows read.
